The limiting mask is an argument of every brush dab, but the tests exercise it thinly. Clone dabs, height-map dabs and colour erasing are checked without one. Colour painting meets one only when that mask is larger than the target. A dab that ignored its mask, read it at the wrong pixel or rounded the weight wrongly could therefore pass. Please extend the brush dab tests so that each kind of dab is checked through a limiting mask, including partial weights, dabs cut by the target's edge, and masks larger and smaller than the target.

The contract in SxBrushDabs.h gives every dab the same rule. A stamp byte b under a limiting-mask byte m gives the weight a = b x m / 255 rounded, with m taken as 255 when there is no mask, and a pixel where b or m is 0 is left alone. The present checks pin the stamp half of that product well and the mask half much less well.

The gap shows in the calls themselves. The height-map dab into flat passes nullptr for the limit, the clone from small into wide does so too, and so does the half-weight colour dab into clear. If one of these functions dropped its limit argument, none of these checks would notice. The mask table does have rows through limit 128 and limit 0, but both use a stamp byte of 255, so the stamp and the limit are never partial together there.

I want to close this gap with expectations that follow from the header and from results that the tests already rely on. This is test work only: if a new check fails, the program disagrees with its own header, and the check should not be loosened to hide that.

Most of the new checks need the same kind of mask, one that blocks one side and lets the other side through. The test of a mask of another size builds such a mask by hand, with a memset over columns 10 to 19 of each row. I prefer a small helper, splitMask, which takes a size and the two bytes and divides the columns at w / 2. For a 20 x 20 mask with 0 and 255 it gives exactly the bytes of that loop, so the test can use the helper without changing what it checks.

A uniform mask would be simpler, but it cannot show where the mask is read. If a dab looked the limit up at the stamp's position instead of the target's, a mask filled with one value would still give the right result. With two different halves, a wrong position gives a wrong value as soon as it crosses the middle.

For the mask table, rows are the natural form, because the loop already handles a limit for painting and for erasing. A stamp of 128 through a limit of 128 gives 64.25, which rounds to 64, so painting 255 on 0 should leave 64. The existing row without a limit gives 128 for the same stamp and value, so the mask halves the result.

Rounding needs an input where it differs from truncation. A stamp of 128 under a limit of 127 gives 63.75. Rounded, the weight is 64 and erasing 255 by the full amount leaves 191; truncated, the weight would be 63 and the result 192. Two more erase rows use a limit of 128 on 200: the full amount leaves 72 and the amount 0.5 leaves 136. A stamp byte of 0 under a partial limit must leave the 10 that was there.

Colour dabs get a test of their own, with a 4 x 3 target and a limit that is 0 in columns 0 and 1 and 128 in columns 2 and 3. One dab lands on pixel (1, 1) and one on pixel (2, 1). Today a stamp of 128 over transparent black is checked to give alpha 128 with the colour unchanged. Through the limit the same stamp should give alpha 64 with the same colour at pixel (2, 1), and every other pixel should stay transparent.

I keep the painted target transparent on purpose. Over an opaque pixel each channel becomes a truncated weighted mean, and the expected value would then depend on float details that this test is not about. Erasing has no such problem, because it only lowers alpha: 200 minus 64 is 136, and the colour bytes stay.

Clipping and limiting meet when a dab hangs over the edge. The present test compares the cut dab with the right half of the whole one, without a mask. A cut dab starts reading partway into the stamp, so an implementation could shift the mask lookup by the same offset by mistake. With a limit open on the left, the dab at the left edge must equal the unlimited one in all 400 bytes. With a limit open on the right, it must leave the target blank. A dab in the middle must keep exactly the bytes of its columns below 10.

For a mask of another width, the header says that it is sampled bilinearly at (x G, y G), where G is the mask width divided by the target width. The present case has G = 2. I add a 5 x 5 mask over the 10 x 10 target, so G = 0.5. Pixel (1, 4) then reads between columns 0 and 1, which are both 0, and pixel (6, 4) reads column 3, row 2, which is 255. Both positions lie away from the step between the halves, so the check does not depend on how the interpolation weights are rounded.

Cloning takes both a limiting mask and an optional rectangle, and the two must work together. With the right half of the mask at 128, pixel (4, 5) stays empty and pixel (5, 5) takes the source colour at alpha 128. If a rectangle ending at 6.9 is passed as well, pixel (6, 5) is still cloned and pixel (7, 5) is not, because the header truncates the edge. A 20 x 20 mask then checks the sampled path for cloning, at the same pixels 2 and 7 of row 5 that the paint test uses.

The height-map check builds on a value that is already there. A stamp of 51 raises a flat map by 0.2 x 0.5 = 0.1. A stamp of 255 through a limit of 51 has the same weight, so it must give the same 0.1. A height of 0.25 under a limit of 0 must stay exactly 0.25, and I compare that one with EXPECT_EQ because nothing may be written there.

I leave masks of another size out of the erase, mask-paint and height-map checks. The header says that a limiting mask has the target's size unless an operation says otherwise, and it describes sampling only for paintBrushDab on colour images and for cloneBrushDab. A check elsewhere would pin behaviour that nobody promises. The checks that exist today all keep their expected values.

@@ -55,6 +55,17 @@
 {
     SxImageAlphaByte m (w, h);
     std::memset (m.data, v, (size_t) w * (size_t) h);
+    return m;
+}
+
+// A mask whose columns below w / 2 hold one byte and whose other columns hold another, so that a
+// limit read at the wrong column shows.
+SxImageAlphaByte splitMask (int w, int h, uint8_t left, uint8_t right)
+{
+    SxImageAlphaByte m (w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            m.data[(size_t) y * (size_t) w + (size_t) x] = x < w / 2 ? left : right;
     return m;
 }
 
@@ -108,6 +119,13 @@
         { "paint at weight 128", 128, 255, 0, 0, 255, 128 },
         { "paint through limit 128", 255, 128, 0, 0, 200, 100 },
         { "paint through limit 0", 255, 0, 10, 0, 255, 10 },
+        // Stamp and limit multiply to one rounded weight: 128 * 128 / 255 = 64.25 and
+        // 128 * 127 / 255 = 63.75 both become 64.
+        { "paint at weight 128 through limit 128", 128, 128, 0, 0, 255, 64 },
+        { "paint at weight 0 through limit 128", 0, 128, 10, 0, 255, 10 },
+        { "erase at weight 128 through limit 127", 128, 127, 255, 1, 1.0f, 191 },
+        { "erase through limit 128", 255, 128, 200, 1, 1.0f, 72 },
+        { "erase 0.5 through limit 128", 255, 128, 200, 1, 0.5f, 136 },
         { "erase 0.35", 255, 255, 255, 1, 0.35f, 165 },
         { "erase all", 255, 255, 200, 1, 1.0f, 0 },
         { "erase beyond 0", 255, 255, 100, 1, 3.0f, 0 },
@@ -151,6 +169,33 @@
     // The channels are not multiplied by alpha: half weight shows in alpha only, and the black
     // below does not darken the colour.
     EXPECT_EQ (clear.getPixel (1, 1), SxPixel (128, 100, 150, 200));
+}
+
+TEST (BrushDab, ColourDabsAreWeighedByTheLimit)
+{
+    // Columns 0 and 1 are closed. In columns 2 and 3 the stamp byte 128 meets the limit 128, which
+    // makes the weight 64.
+    const SxImageAlphaByte limit = splitMask (4, 3, 0, 128);
+    OnePixelBrush brush (128);
+
+    SxImageRgbaBytes painted (4, 3);
+    paintBrushDab (painted, &limit, { 1.5f, 1.5f }, SxPixel (255, 100, 150, 200), brush);
+    paintBrushDab (painted, &limit, { 2.5f, 1.5f }, SxPixel (255, 100, 150, 200), brush);
+
+    SxImageRgbaBytes erased (4, 3);
+    erased.fill (SxPixel::makeWord (200, 10, 20, 30));
+    eraseBrushDab (erased, &limit, { 1.5f, 1.5f }, brush);
+    eraseBrushDab (erased, &limit, { 2.5f, 1.5f }, brush);
+
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            const bool open = x == 2 && y == 1;
+            EXPECT_EQ (painted.getPixel (x, y), open ? SxPixel (64, 100, 150, 200) : SxPixel ())
+                << x << ", " << y;
+            EXPECT_EQ (erased.getPixel (x, y), open ? SxPixel (136, 10, 20, 30) : SxPixel (200, 10, 20, 30))
+                << x << ", " << y;
+        }
 }
 
 TEST (BrushDab, FootprintIsClippedToTheTarget)
@@ -176,22 +221,43 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ (maskAt (half, x, y), maskAt (inside, x + 10, y)) << x << ", " << y;
+
+    // The limit is read at the target's pixels, however much of the stamp is cut off: the dab at
+    // the left edge meets only the left half of the limit.
+    const SxImageAlphaByte leftOpen = splitMask (20, 20, 255, 0);
+    const SxImageAlphaByte rightOpen = splitMask (20, 20, 0, 255);
+    SxImageAlphaByte halfOpen (20, 20), halfClosed (20, 20), insideLeft (20, 20);
+    paintBrushDab (halfOpen, &leftOpen, { 0, 10 }, 255, brush);
+    paintBrushDab (halfClosed, &rightOpen, { 0, 10 }, 255, brush);
+    paintBrushDab (insideLeft, &leftOpen, { 10, 10 }, 255, brush);
+
+    EXPECT_EQ (0, std::memcmp (halfOpen.data, half.data, 400));
+    EXPECT_EQ (countNonZero (halfClosed), 0);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ (maskAt (insideLeft, x, y), x < 10 ? maskAt (inside, x, y) : 0) << x << ", " << y;
 }
 
 TEST (BrushDab, LimitingMaskOfAnotherSizeIsSampled)
 {
     // A 2x mask whose left half is 0: the dab paints only the right half.
     SxImageRgbaBytes target (10, 10);
-    SxImageAlphaByte limit (20, 20);
-    // Fills columns 10 to 19 of each row. Target pixel x falls near mask column 2x, so pixel 2
+    // Columns 10 to 19 of each row are 255. Target pixel x falls near mask column 2x, so pixel 2
     // reads 0 and pixel 7 reads 255.
-    for (int y = 0; y < 20; ++y)
-        std::memset (limit.data + y * 20 + 10, 255, 10);
+    const SxImageAlphaByte limit = splitMask (20, 20, 0, 255);
 
     SxBrush brush (10, 0.0f, 1.0f);
     paintBrushDab (target, &limit, { 5, 5 }, SxPixel (255, 1, 1, 1), brush);
     EXPECT_EQ (target.getPixel (2, 5).a, 0);
     EXPECT_EQ (target.getPixel (7, 5).a, 255);
+
+    // A mask of half the size, 0 in columns 0 and 1: pixel 1 falls between those two, and pixel 6
+    // falls on column 3.
+    SxImageRgbaBytes second (10, 10);
+    const SxImageAlphaByte smallLimit = splitMask (5, 5, 0, 255);
+    paintBrushDab (second, &smallLimit, { 5, 5 }, SxPixel (255, 1, 1, 1), brush);
+    EXPECT_EQ (second.getPixel (1, 4).a, 0);
+    EXPECT_EQ (second.getPixel (6, 4).a, 255);
 }
 
 TEST (BrushDab, CloneCopiesTheSourceInsideTheLimit)
@@ -220,6 +286,34 @@
     EXPECT_EQ (wide.getPixel (5, 5), SxPixel ());
 }
 
+TEST (BrushDab, CloneIsWeighedByTheLimitingMask)
+{
+    SxImageRgbaBytes source (10, 10), target (10, 10);
+    source.fill (SxPixel::makeWord (255, 9, 8, 7));
+    SxBrush brush (10, 0.0f, 1.0f);
+
+    // Closed up to column 4, half open from column 5 on.
+    const SxImageAlphaByte limit = splitMask (10, 10, 0, 128);
+    cloneBrushDab (target, source, &limit, { 5, 5 }, brush);
+    EXPECT_EQ (target.getPixel (4, 5), SxPixel ());
+    EXPECT_EQ (target.getPixel (5, 5), SxPixel (128, 9, 8, 7));
+
+    // With a rectangle as well, only pixels that both let through are cloned.
+    SxImageRgbaBytes both (10, 10);
+    const SxFloatRect rect (0, 0, 6.9f, 100);
+    cloneBrushDab (both, source, &limit, { 5, 5 }, brush, &rect);
+    EXPECT_EQ (both.getPixel (4, 5), SxPixel ());
+    EXPECT_EQ (both.getPixel (6, 5), SxPixel (128, 9, 8, 7));
+    EXPECT_EQ (both.getPixel (7, 5), SxPixel ());
+
+    // A mask of twice the size is sampled as it is for painting.
+    SxImageRgbaBytes sampled (10, 10);
+    const SxImageAlphaByte largeLimit = splitMask (20, 20, 0, 255);
+    cloneBrushDab (sampled, source, &largeLimit, { 5, 5 }, brush);
+    EXPECT_EQ (sampled.getPixel (2, 5), SxPixel ());
+    EXPECT_EQ (sampled.getPixel (7, 5), SxPixel (255, 9, 8, 7));
+}
+
 TEST (BrushDab, HeightMapDabRaisesTowardTheValue)
 {
     SxHeightMap map (3, 3);
@@ -235,6 +329,17 @@
     paintHeightMapDab (flat, nullptr, { 1.5f, 1.5f }, 0.5f, halfBrush);
     EXPECT_FLOAT_EQ (flat.getValue (1, 1), 0.1f);
     EXPECT_EQ (flat.getValue (0, 1), 0.0f);
+
+    // A full stamp through the limit 51 weighs the same as the stamp 51 without a limit, and the
+    // limit 0 leaves the height alone.
+    const SxImageAlphaByte limit = splitMask (4, 3, 0, 51);
+    SxHeightMap limited (4, 3);
+    limited.setValue (1, 1, 0.25f);
+    paintHeightMapDab (limited, &limit, { 1.5f, 1.5f }, 0.5f, brush);
+    paintHeightMapDab (limited, &limit, { 2.5f, 1.5f }, 0.5f, brush);
+    EXPECT_EQ (limited.getValue (1, 1), 0.25f);
+    EXPECT_FLOAT_EQ (limited.getValue (2, 1), 0.1f);
+    EXPECT_EQ (limited.getValue (3, 1), 0.0f);
 }
 
 TEST (StrokesIntoMask, OpacityBecomesTheDabValue)
